When a core source includes a header from a layer above its own, the layer test names the file and the header but not the line of the include. The reader has to open the file and search for it. Each upward include should be reported with its line number, in the usual `file:line:` form, so that one can jump straight to it. The reports should come by file and then by line number, with line 9 before line 10. If a file repeats an upward include, each occurrence is reported. A file in a folder without a place in the order is still reported once.

The layer test scans the sources for quoted includes and turns each bad one into a failure text. For an upward include that text consists of the file, the word "includes", the target and the folder it offends against. The line number is missing, although the loop that finds the include reads the file line by line. The information is at hand in that loop and is thrown away there, because `Include` has only `file` and `target`.

An example shows the difference. Suppose that line 9 of `model/document.h` includes `app/session.h`, and that `app` ranks above `model`, as the existing rule test probably already assumes. The present code yields `model/document.h includes "app/session.h", a layer above model`. The new code yields `model/document.h:9: includes "app/session.h", a layer above model`. Many editors and terminals recognise the second form as a location, and a person can use it without searching.

The number has to travel from the reading loop to the message, so `Include` is the right carrier. I put `line` last and give it a default of 0. The rule cases that build an `Include` from a file and a target alone then keep compiling and keep their meaning, since whether an include is a violation does not depend on the line. Placing the number between the two strings would read a little more naturally, but it would force every one of those cases to invent a line that it does not care about. Real lines count from 1, so 0 cannot be mistaken for a position that was read.

Counting deserves a test of its own, and at present the reading loop sits inside the directory walk, where only real files can reach it. I therefore move the loop into `IncludesIn`, which takes a `std::istream&` and the name to record. `QuotedIncludes` opens each file as before and appends what `IncludesIn` finds. A test can then pass a `std::istringstream` with known text instead of writing temporary files. The regular expression moves along unchanged, so the set of includes found is the same.

The counter must advance for every line read, not only for lines that match. A `for` loop that starts at 1 and increments after each `std::getline` does that, and blank lines, angle-bracket includes and commented-out includes all count. Incrementing inside the `if` would number the includes instead of the lines, and it would look right for a file that starts with its quoted includes. The test text therefore places its first quoted include on line 4, after a comment, an angle-bracket include and a blank line.

Sorting needs more care than the message does. The present test sorts the finished texts, which works while they contain no numbers. Once they do, a text sort puts `model/document.h:10` before `model/document.h:9`, because the character 1 sorts before 9. A file with several violations would be listed in an odd order, so the sort has to work on the fields and not on the text.

I sort the includes by `file` and `line` with `std::tie` before any message is built. The messages then come out in the right order without further work. The walk through a directory gives no guaranteed order, so the sort cannot simply be dropped, even though the includes within one file already arrive in line order. Padding the numbers with zeros would also repair the text sort, but it would spoil the `file:line:` form that is the point of the change.

The other message, for a folder without a place in the order, stays as it is. It speaks about the file and its folder, and no single include is at fault, so a line number there would mislead. It also matters for duplicates. A file in such a folder produces this message once per include, and the present `std::unique` reduces the copies to one. With a line number in the text, a file with twenty includes would give twenty reports of one mistake.

`std::unique` removes only neighbouring duplicates, so I have to check that the new order still brings them together. All includes of one file are adjacent after the sort, and in an unplaced folder each of them yields the same text, so the copies are neighbours. For upward includes there is a small change in the result. A file that includes the same upper header twice gets one report today, and it will get two, one for each line. That is right, because both lines have to go.

Collecting, ordering and removing duplicates now form a unit that can go wrong by itself, so I put them into `Problems`, which takes the includes by value because it sorts them. The test over the real sources keeps its guard that more than 100 includes were found, and then adds one failure for each text that `Problems` returns. It passes and fails on the same sources as before, since `Violation` decides by the same comparisons.

Two new cases pin this down. The first feeds `IncludesIn` five lines of text and expects exactly two includes, on lines 4 and 5, the second with spaces around the `#`. The second gives `Problems` a shuffled list with violations on lines 10 and 9 of one file, a permitted include in that file, and two includes from a `misc` folder. It expects three texts: the `misc` one once and first, then line 9, then line 10.

That second case compares whole strings, so it also fixes the wording and the `file:line:` form. I accept this, because the wording is what a developer sees when the rule is broken, and a comparison of whole vectors checks order, number and text at once. The new code needs only `<istream>`, `<sstream>` and `<tuple>` from the standard library beyond the headers already included.

@@ -7,9 +7,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,21 +34,30 @@
 struct Include {
   std::string file;    // relative to src/core
   std::string target;  // as written between the quotes
+  int line = 0;        // counted from 1; 0 when it was not read from a text
 };
+
+// Every quoted include in the text of one file, with the line it stands on.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> out;
+  std::string line;
+  std::smatch m;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (std::regex_search(line, m, kInclude)) out.push_back({file, m[1], n});
+  return out;
+}
 
 // Every quoted include of the sources under `root`.
 std::vector<Include> QuotedIncludes(const fs::path& root) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     const std::string file = entry.path().lexically_relative(root).generic_string();
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, kInclude)) out.push_back({file, m[1]});
+    const std::vector<Include> found = IncludesIn(in, file);
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -60,20 +72,30 @@
   if (slash == std::string::npos) return std::nullopt;  // a file beside it, or a generated one
   const auto targetLayer = LayerOf(inc.target.substr(0, slash));
   if (targetLayer && *targetLayer > *ownLayer)
-    return inc.file + " includes \"" + inc.target + "\", a layer above " + own;
+    return inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.target +
+           "\", a layer above " + own;
   return std::nullopt;
+}
+
+// What is wrong with all of `includes`, by file and then by line. A file in an
+// unplaced folder is named once, however many includes it has.
+std::vector<std::string> Problems(std::vector<Include> includes) {
+  // Sorted before the texts are made: as text, line 10 comes before line 9.
+  std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
+  std::vector<std::string> out;
+  for (const Include& inc : includes)
+    if (auto v = Violation(inc)) out.push_back(*v);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 TEST(Layers, NoCoreFileIncludesALayerAboveItsOwn) {
   const fs::path root = fs::path(ORVANE_SOURCE_DIR) / "src" / "core";
   const std::vector<Include> includes = QuotedIncludes(root);
   ASSERT_GT(includes.size(), 100u) << "no sources found under " << root;
-  std::vector<std::string> problems;
-  for (const Include& inc : includes)
-    if (auto v = Violation(inc)) problems.push_back(*v);
-  std::sort(problems.begin(), problems.end());
-  problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  for (const std::string& p : Problems(includes)) ADD_FAILURE() << p;
 }
 
 // Below the program as a whole, code takes the parts of the state it uses
@@ -102,4 +124,36 @@
   EXPECT_FALSE(Violation({"base/string_table.cpp", "string_table_data.h"}));
 }
 
+TEST(Layers, AnIncludeIsFoundWithTheLineItStandsOn) {
+  std::istringstream in(
+      "// #include \"app/session.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"base/bytes.h\"\n"
+      "  #  include \"edit/editing.h\"\n");
+  const std::vector<Include> found = IncludesIn(in, "model/document.h");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "model/document.h");
+  EXPECT_EQ(found[0].target, "base/bytes.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].target, "edit/editing.h");
+  EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(Layers, ProblemsNameTheLineAndComeInItsOrder) {
+  const std::vector<std::string> problems = Problems({
+      {"model/document.h", "edit/editing.h", 10},
+      {"misc/thing.cpp", "base/bytes.h", 2},
+      {"model/document.h", "app/session.h", 9},
+      {"model/document.h", "base/bytes.h", 3},
+      {"misc/thing.cpp", "app/session.h", 1},
+  });
+  const std::vector<std::string> expected = {
+      "misc/thing.cpp: folder \"misc\" has no place in the layer order",
+      "model/document.h:9: includes \"app/session.h\", a layer above model",
+      "model/document.h:10: includes \"edit/editing.h\", a layer above model",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
